When another interface type is added, a busy table row that nobody extends still builds and quietly answers "not busy" for the new type, so real-time timers may run during its driver calls. The build should refuse any row that lists too few answers.

BusyRow is an alias for std::array<bool, kInterfaceTypes>, and each row is written as a positional list of bools. Aggregate initialisation accepts fewer initialisers than elements and sets the rest to false. The comment above kBusyTable admits the consequence: after kInterfaceTypes grows, a row left short still compiles and reads false for the new type. False is a real answer here, so nothing separates a decision from an omission. BusyFlag exists to make real-time timers skip their tick during a driver call, so a forgotten value removes that protection silently.

Take kVendor, which lists nine values, and suppose kInterfaceTypes becomes 10. Today kVendor compiles and its element 9 is false, so MoveMotor on type 9 counts as not busy although kVendor is true for types 2 to 8. With a constructor that requires exactly kInterfaceTypes arguments, the same nine values match no constructor and the build stops at that row. With kInterfaceTypes at 9, the nine values are accepted and element 2 is still true.

I make BusyRow a small class around the same array. A static_assert on the finished array cannot work, because a filled-in false looks the same as a written one. The number of arguments is known only at the point of initialisation, so the check belongs in the constructor. Leaving the constructor non-explicit lets the braced rows inside the std::pair entries keep their present form. The default constructor stays because kNever{} deliberately means false for each type, and a constexpr subscript operator keeps indexing as it is with the array.

An accidental empty row would still use the default constructor, but a partly filled one cannot get through. The comment about short rows becomes false and has to change, while its remark that an operation without a row is never busy still holds. BusyRow sits in an unnamed namespace, so a test cannot reach its constructor. The tests should instead pin answers through RealTimeIsBusy, for example that MoveMotor is not busy on type 1 and is busy on type 2.

@@ -40,14 +40,30 @@
 namespace {
 
 // Busy by interface type 0..8, one row per operation.
-using BusyRow = std::array<bool, kInterfaceTypes>;
+// A row is written with one answer for each type or, as {}, with none at all; any other number of
+// answers does not compile.
+class BusyRow {
+public:
+    constexpr BusyRow() = default;
+
+    // Not explicit, so that the table can write its rows as plain braced lists.
+    template <class... Busy>
+        requires(sizeof...(Busy) == static_cast<std::size_t>(kInterfaceTypes))
+    constexpr BusyRow(Busy... busy) : byType_{busy...} {}
+
+    constexpr bool operator[](std::size_t type) const { return byType_[type]; }
+
+private:
+    std::array<bool, kInterfaceTypes> byType_{};
+};
+
 constexpr BusyRow kNever{};
 // Position in the row is the type number, so types 0 and 1 are not busy here and 2 to 8 are.
 constexpr BusyRow kVendor{false, false, true, true, true, true, true, true, true};
 constexpr BusyRow kDemoAndOmvelt{true, true, false, false, false, false, false, false, false};
 
-// Rows are positional. If kInterfaceTypes grows, a row left short still compiles and reads false
-// for the new type, so each row has to be looked at. An operation without a row is never busy.
+// Rows are positional. If kInterfaceTypes grows, a row left short does not compile until it is
+// given its answer for the new type. An operation without a row is never busy.
 constexpr std::pair<RealTimeOp, BusyRow> kBusyTable[] = {
     {RealTimeOp::MoveMotor, kVendor},
     {RealTimeOp::GetMotorPosition, kVendor},
